Binding a settings switch can take away what the switch already has. An unset audio source, or a picture load that yields no sprite, overwrites the switch's own value with nothing. The switch should keep its source and pictures then, so it still controls sound and shows its state.

BindSwitch copies the music or effects source from AudioComponent into toggle->audioSource and later stores the two loaded pictures in _onSprite and _offSprite. All three assignments are made without checking the incoming value. The comment above the first one promises that the toggle keeps its source when the audio module or its component is missing, but a component whose source is unset still replaces that source with a null pointer. The picture callbacks have the same problem, because SpriteLoader hands over a fallback sprite on failure, and that fallback may be empty.

The picture case matters most. ToggleBase treats its sprites as scene settings, and ShowState leaves the background alone when the picture of the current state is absent. Take a switch with on picture A and off picture B, where the load of switch_off fails with an empty sprite. Today _offSprite becomes null, so after a slide to off the background probably still shows A and the switch looks on. With the check, _offSprite stays B and the background changes to B. Likewise, a toggle that holds source X and meets a component with a null m_sfxAudioSource ends with null today, and with X afterwards.

I test the incoming value right where it is assigned. Returning early from the callback on an empty sprite would also protect the field, but it would skip ShowState. I want that call to stay, because it can put up the picture that was kept. The IsSwitching condition remains as it is, so a result that arrives during a slide still does not touch the background. For the audio source, I pick the music or effects pointer first and assign it only if it is set.

Any non-empty source or sprite is assigned exactly as before, so normal binding does not change. A test should give a toggle its own source and both pictures, bind it with an unset component source and empty load results, and check that all three survive. It should also check that real values still replace them.

@@ -62,28 +62,34 @@
 void SettingsTabPage::BindSwitch(AudioToggle* toggle, ui::Button* button, bool music) {
   if (toggle == nullptr)
     return;
-  // Without an audio module or its component the toggle keeps the source it has, and the pictures
-  // and the tap are still set up.
+  // Without an audio module, its component or a source set there, the toggle keeps the source it
+  // has, and the pictures and the tap are still set up.
   if (const AudioModule* audio = GameCore::Audio()) {
-    if (const AudioComponent* sources = audio->Component())
-      toggle->audioSource = music ? sources->m_bgmAudioSource : sources->m_sfxAudioSource;
+    if (const AudioComponent* sources = audio->Component()) {
+      const auto& source = music ? sources->m_bgmAudioSource : sources->m_sfxAudioSource;
+      if (source != nullptr)
+        toggle->audioSource = source;
+    }
   }
   // The callbacks below may run after the toggle is gone, so they hold a Ref and look it up anew
   // instead of keeping the raw pointer.
   engine::Ref<AudioToggle> target(toggle);
   // The background shows the state once the slide ends; the pictures come from the catalogue,
-  // and the one of the state shown is put up as soon as it arrives.
+  // and the one of the state shown is put up as soon as it arrives. A failed load can bring no
+  // picture at all; the toggle then keeps the one it has.
   if (SpriteLoader* sprites = GameCore::SpriteLoader()) {
     sprites->TryGetSprite("switch_on", {*this, [target](std::shared_ptr<const render::Sprite> s) {
                                           if (AudioToggle* t = target.Get()) {
-                                            t->_onSprite = std::move(s);
+                                            if (s != nullptr)
+                                              t->_onSprite = std::move(s);
                                             if (!t->IsSwitching())
                                               t->ShowState();
                                           }
                                         }});
     sprites->TryGetSprite("switch_off", {*this, [target](std::shared_ptr<const render::Sprite> s) {
                                            if (AudioToggle* t = target.Get()) {
-                                             t->_offSprite = std::move(s);
+                                             if (s != nullptr)
+                                               t->_offSprite = std::move(s);
                                              if (!t->IsSwitching())
                                                t->ShowState();
                                            }
